A page's scroll area can hold the focus for text without controls, but assistive technology gets no action of ours to move that text. Let it scroll the area up and down a page at a time, offering only directions with more to show, so long text stays readable without a keyboard.

PageScrollAccessible exists because a page's scroll area holds the keyboard on its own when it shows text without controls. At present it only supplies a borrowed name and takes everything else from its base classes, including the list of actions. A keyboard user can move through such a page with the page keys, but someone driving the application through assistive technology actions is told what the page is called and gets no scroll action from this class. The inherited QAccessibleWidget actions probably cover no more than taking the focus.

Qt already defines standard names for this, scrollUpAction() and scrollDownAction(), so I use those instead of inventing names that clients would not recognise. The step goes through QScrollBar::triggerAction() with the page-step values, which should match the page keys and leaves clamping at either end to Qt. Setting the value by hand would repeat that arithmetic. The interface is created for plain scroll areas, so a static_cast to QAbstractScrollArea is enough to reach the vertical scroll bar. The inherited actions stay first in the list, and any other action name still goes to the base class.

Suppose the scroll bar runs from 0 to 900 with a page step of 400 and stands at 0. Today actionNames() is just the inherited list, and doAction(scrollDownAction()) reaches the base class, which probably ignores it, so the value stays 0. With the change the list also holds scrollDownAction() but not scrollUpAction(), and performing it moves the value to 400, then 800, then 900. At 900 only scrollUpAction() is added. If the content fits, minimum and maximum are equal and neither name is added.

The position is read on every call, because content and window size change after the interface is made. A disabled area should not move, so it gets neither scroll name, and a scroll request sent to it anyway does nothing. A test should pin down the names at the top, in the middle and at the bottom, the value after each action, the case where the content fits, and the disabled area. It should also check that the borrowed name is still read.

@@ -10,6 +10,7 @@
 #include <QAccessibleWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSet>
 #include <QTextEdit>
 
@@ -78,6 +79,24 @@
     explicit PageScrollAccessible(QWidget *area)
         : BorrowedNameAccessible(area, QAccessible::Client) {}
 
+    // Scrolls by a page; only a direction with more to show is offered.
+    QStringList actionNames() const override {
+        QStringList names = BorrowedNameAccessible::actionNames();
+        const QScrollBar *bar = scrollBar();
+        if (widget()->isEnabled() && bar->value() > bar->minimum())
+            names.append(scrollUpAction());
+        if (widget()->isEnabled() && bar->value() < bar->maximum())
+            names.append(scrollDownAction());
+        return names;
+    }
+    void doAction(const QString &name) override {
+        if (name != scrollUpAction() && name != scrollDownAction())
+            return BorrowedNameAccessible::doAction(name);
+        if (widget()->isEnabled())
+            scrollBar()->triggerAction(name == scrollUpAction() ? QScrollBar::SliderPageStepSub
+                                                                : QScrollBar::SliderPageStepAdd);
+    }
+
 protected:
     QString borrowedName() const override {
         for (QWidget *w = widget()->parentWidget(); w; w = w->parentWidget()) {
@@ -90,6 +109,11 @@
                 return w->windowTitle();
         }
         return {};
+    }
+
+private:
+    QScrollBar *scrollBar() const {
+        return static_cast<QAbstractScrollArea *>(widget())->verticalScrollBar();
     }
 };
 
